When the party's health runs low, the battle loop gives the player no sign of it. The screen turns red only once the party has fallen, which is too late to change the next move. Please add a low-health warning: while the player may work on the board and the party is at a quarter of its full health or less, the screen should pulse red, stronger and faster as health drops. It should fade away when the board goes dark, and stay out of the tutorial. Touches, turn order and the wipe itself must behave as they do now.

The loop shows red in one place that I know of, the layer made in showWipeLayer. That layer starts fully clear, fades to opacity 128 in one second and then hands over to cbHealthZero. It belongs to a lost battle, so it tells the player nothing while there is still a choice to make. What is missing is a milder cue during the turn, when a potion or a shield could still be chosen.

The first question is when the warning should show. getEnableBoard already answers it: it is true for STATE_PLAYER_TURN, STATE_HAMMER, STATE_BRUSH and STATE_SHIFT, the four states in which the player may work on the board. Touch handling relies on the same function, so the warning and the player's ability to act go together. Testing STATE_PLAYER_TURN alone would stop the pulses as soon as a tool is picked up, although the danger is the same.

The second question is what counts as low. I take a quarter of the party's full health, computed as maxHp / 4 in 64-bit integers, because partyHP() and partyHpMax() return std::int64_t. The bound is inclusive. Health of zero or less gives no pulse, since a fallen party belongs to the wipe or to giving up.

Within that quarter, a single fixed pulse would say the same at 250 points as at 5. I therefore scale the opacity from 48 to 96 and the fade time from 0.8 down to 0.4 seconds, according to how much of the quarter is gone. The top value stays under the 128 of the wipe, so the warning cannot be mistaken for the end of the battle.

An example with a full health of 1000: the limit is 250. At 400 points nothing is shown, now or afterwards. At 250 points the present loop shows nothing, while the new one swells to opacity 48 in 0.8 seconds and ebbs in another 0.8. At 125 points half of the quarter is gone, so the opacity becomes 72 and each fade takes 0.6 seconds.

Very small maxima need a look because of the integer division. With a maximum of 3 the limit is 0, and any positive health is above it, so no pulse appears. The same comparison rejects a maximum of zero before a party has been set up. This also means that the later division by limit never sees zero: health that passes both tests is at least 1 and at most limit.

For the repetition I start one pulse at a time from timerPerformed, and start the next one when numberOfRunningActions() reports that the last has finished. An endless action would be the other way, but it would freeze the strength chosen at its start. Starting each pulse afresh means that healing or damage within the turn counts from the next pulse on. It also means that the pulses end by themselves if the tick stops, because each one finishes at opacity 0.

The call goes before the handler runs, next to the other work that depends on the state. It reads the state and changes neither m_state nor m_stateTick, so the value of counts and the handler's delays are unaffected. Most of the time dangerPulse returns an opacity of 0 and pulseDanger leaves before it looks for a child, so a healthy party costs a few comparisons per tick.

Taking the warning off belongs in enterStateEffects, in the branch that darkens the board with setIsEnableBoard(false). Every state outside the four passes through that branch on entry, so one call covers attacks, enemy turns, cleared areas and the wipe. Putting a removal into each of those handlers would be longer and easy to forget when a state is added. The tools also call enterStateEffects directly, which is harmless, since calmDanger does nothing when there is no glow.

I do not remove the layer at once, because a red of up to 96 vanishing in one frame looks like a glitch. calmDanger stops the pulse, fades to 0 in 0.2 seconds and then removes the layer. If the player's turn comes back within that time, pulseDanger finds the layer with a running action and waits. Once the layer has removed itself, the next tick builds a new one.

I find the layer by name and not by tag. The class keeps its tags in its header, and a private number chosen here could clash with one used elsewhere on the battle layer. A name such as partyDangerGlow is unlikely to meet another. No new member is needed either, as the scene graph holds the layer and frees it with the battle.

The depth is 29, just below the banner and the treasure at 30 and the wipe above them. The board's pieces probably lie lower, so the glow tints them lightly, which is the point. Touches should pass through, since the wipe is the same kind of layer and the battle records its touches itself, but that is worth checking on a running battle. The same goes for the depth of alert dialogs opened during a turn.

The tutorial is left out through m_inTutorial, because its pages guide the player step by step and a red pulse over them would distract. The wipe and the warning both need a clear red layer of the screen's size, so I let them share createClearRed. The wipe keeps its tag, its depth, its starting opacity of 0 and its fade to 128.

Tests can drive this through timerPerformed, as the loop tests already do. With the party at exactly a quarter in STATE_PLAYER_TURN, one tick should give a child named partyDangerGlow, and a second tick should not add another. One point above the quarter should give none, and neither should the tutorial. After a move to a darkened state and enough time for the fade, the child should be gone, and a wiped party should still get its layer under TAG_WIPE.

@@ -5,7 +5,8 @@
  * use for their delays, and does the work that belongs to the entry. Player and enemy phases
  * alternate, and resultAction judges whether enemies are beaten, the party is lost or the area is
  * finished. A player-against-player battle shares this path, with an opponent turn in place of the
- * enemy turn.
+ * enemy turn. While the player may work on the board, the tick also keeps a red warning pulsing
+ * over a party that is low on health.
  */
 #include <algorithm>
 
@@ -49,8 +50,74 @@
 // on the field.
 constexpr int kCastleLord = 10001;
 
+// The low-health warning. It lies just under the banner and the treasure, and so under the wipe.
+constexpr int kDepthDanger = 29;
+constexpr const char* kDangerName = "partyDangerGlow";
+// The party is in danger at full health divided by this, or below.
+constexpr std::int64_t kDangerDivisor = 4;
+// The opacity a pulse reaches at the edge of danger and close to defeat. Both stay under the 128
+// of the wipe, so that the warning is not taken for the end.
+constexpr int kDangerFaint = 48;
+constexpr int kDangerStrong = 96;
+// Seconds a pulse takes to swell, and again to ebb, at the same two ends.
+constexpr float kDangerSlow = 0.8f;
+constexpr float kDangerQuick = 0.4f;
+// Seconds between two pulses, and seconds for the glow to go when the board darkens.
+constexpr float kDangerRest = 0.3f;
+constexpr float kDangerCalm = 0.2f;
+
 bool isAttacking(const Unit* fighter) {
     return fighter && fighter->state == Unit::STATE_ATTACK;
+}
+
+// A red layer over the whole screen, still fully clear; the caller adds it and fades it in.
+g2d::LayerColor* createClearRed(const g2d::Size& win) {
+    return g2d::LayerColor::create(g2d::Color4B(255, 0, 0, 0), win.width, win.height);
+}
+
+// One swell and ebb of the low-health warning. An opacity of 0 means that no warning is due.
+struct DangerPulse {
+    std::uint8_t opacity = 0;
+    float fade = 0;
+};
+
+// The less health is left, the stronger and quicker the pulse. With a full health of 1000 the
+// danger begins at 250, with opacity 48 and fades of 0.8 seconds; at 125 they are 72 and 0.6.
+DangerPulse dangerPulse(std::int64_t hp, std::int64_t maxHp) {
+    const std::int64_t limit = maxHp / kDangerDivisor;
+    // A fallen party is left to the wipe. Past this line limit is at least 1.
+    if (hp <= 0 || hp > limit) return {};
+    const float lost = 1.0f - static_cast<float>(hp) / static_cast<float>(limit);
+    DangerPulse pulse;
+    pulse.opacity = static_cast<std::uint8_t>(kDangerFaint + (kDangerStrong - kDangerFaint) * lost);
+    pulse.fade = kDangerSlow - (kDangerSlow - kDangerQuick) * lost;
+    return pulse;
+}
+
+// Called on every tick, and starts a pulse only when the last one has finished. Each pulse so
+// takes its strength from the health of the moment, and none is left glowing if the tick stops.
+void pulseDanger(g2d::Node* battle, const g2d::Size& win, const DangerPulse& pulse) {
+    if (pulse.opacity == 0) return;
+    g2d::Node* glow = battle->getChildByName(kDangerName);
+    if (glow && glow->numberOfRunningActions() > 0) return;
+    if (!glow) {
+        glow = createClearRed(win);
+        glow->setName(kDangerName);
+        battle->addChild(glow, kDepthDanger);
+    }
+    glow->runAction(g2d::Sequence::create(g2d::FadeTo::create(pulse.fade, pulse.opacity),
+                                          g2d::FadeTo::create(pulse.fade, 0),
+                                          g2d::DelayTime::create(kDangerRest)));
+}
+
+// Breaks off the pulse and lets the glow fade out before it goes. Until it has gone its action
+// keeps pulseDanger waiting, so the two never work on the same layer.
+void calmDanger(g2d::Node* battle) {
+    g2d::Node* glow = battle->getChildByName(kDangerName);
+    if (!glow) return;
+    glow->stopAllActions();
+    glow->runAction(
+        g2d::Sequence::create(g2d::FadeTo::create(kDangerCalm, 0), g2d::RemoveSelf::create()));
 }
 
 // Gives null when there is nothing to show. A ticket, kind 100, looks the same in every mode;
@@ -119,6 +186,10 @@
                     ZR_ENGINE::ZR_Math::getRandom(0, kEyeBlinkChance) == 0)
                     block->blinkEyeBlock(false);
     }
+    // The tools are part of the player's turn, so the warning goes on while one is in hand. The
+    // tutorial guides the player with its own pages and is left alone.
+    if (getEnableBoard() && !m_inTutorial)
+        pulseDanger(this, winSize(), dangerPulse(partyHP(), partyHpMax()));
     // Decided before the handler runs, because the handler may change the state. If a counted
     // state switches, the new state's count is already 1 after this tick, so work that waits for n
     // == 0 has to be entered from an uncounted state or from outside the handler.
@@ -283,6 +354,8 @@
         if (state != STATE_HAMMER) setIsEnableBoard(true);
     } else {
         setIsEnableBoard(false);
+        // The low-health warning speaks to a player who can act, so it goes with the light.
+        calmDanger(this);
     }
     // A chain still selected when a turn opens, with no finger tracing it, is cleared as if the
     // player had let go.
@@ -307,8 +380,8 @@
     }
 }
 
-// The player may work on the board in these four states; in the others enterStateEffects darkens
-// it.
+// The player may work on the board in these four states, and the low-health warning may pulse; in
+// the others enterStateEffects darkens the board and takes the warning off.
 bool ScenePuzzle::getEnableBoard() const {
     return m_state == STATE_PLAYER_TURN || m_state == STATE_HAMMER || m_state == STATE_BRUSH ||
            m_state == STATE_SHIFT;
@@ -835,8 +908,7 @@
     // then cbHealthZero takes over.
     auto* wipe = static_cast<g2d::LayerColor*>(getChildByTag(TAG_WIPE));
     if (!wipe) {
-        const g2d::Size win = winSize();
-        wipe = g2d::LayerColor::create(g2d::Color4B(255, 0, 0, 0), win.width, win.height);
+        wipe = createClearRed(winSize());
         addChild(wipe, kDepthWipe, TAG_WIPE);
     }
     wipe->runAction(g2d::Sequence::create(g2d::FadeTo::create(1.0f, 128),
